The tests check what a caller gets back after the open dialog is confirmed or cancelled, but not after the save dialog. Cover both outcomes for save: the chosen path, title, flags and filter index on confirmation, and emptied names and flags on cancel. A wrong result there could send a save to the wrong file.

CancelEmptiesTheNamesAndFlags works through OpenCall, which wraps ShowOpenDialog, and the assertion on call.readOnly just before it also belongs to an open call. The header promises that ShowSaveDialog gives the same results without ReadOnly. However, it is a separate function with its own argument list, so the open checks say nothing certain about it. If it returned true but left the old name in FileName, these two tests would still pass.

I want a confirmation test for save next to the open one, and a save call inside the existing cancel test. Local variables are enough for one call in each place, so a second helper struct like OpenCall would add more code than it saves. ScriptedDialogs already returns a default FileDialogResult when no answer is queued. Its confirmed member is false, so the cancel case needs no extra setup.

For confirmation, the scripted answer carries "/tracks/mix.qutrack", "mix.qutrack", flags 0x6 and filter index 2. The call starts with the name "old", an empty title, index 1 and flags 0, so each of the four values has to change for the checks to pass. The filter has two pairs, which makes index 2 a real choice. For cancel, the call starts with "/tracks/b.qutrack", "b.qutrack" and 0x8000. It must return false and leave both strings empty and the flags at 0. Today the cancel test checks that outcome only for the open call, which also starts from 0x8000.

The header does not say what FilterIndex holds after a cancel, so I leave that unasserted rather than turn an accident into a rule. The confirmation check on the index is safe, because the header says FilterIndex receives what the dialog left. Only tests change, and the existing open assertions stay as they are.

@@ -144,6 +144,20 @@
   EXPECT_TRUE(call.readOnly);  // the dialog left the read-only bit set
 }
 
+TEST(FileDialog, SaveConfirmationReturnsThePathTitleFlagsAndFilterIndex) {
+  ScriptedDialogs dialogs;
+  dialogs.answers.push_back({true, "/tracks/mix.qutrack", "mix.qutrack", 0x6, 2});
+  std::string name = "old", title, filter = "T|*.t|U|*.u";
+  std::int32_t index = 1;
+  std::uint32_t extra = 0;
+  ASSERT_TRUE(ShowSaveDialog(dialogs, name, title, true, filter, index, "/home",
+                             "Save Track As...", "qutrack", 77, extra));
+  EXPECT_EQ(name, "/tracks/mix.qutrack");
+  EXPECT_EQ(title, "mix.qutrack");
+  EXPECT_EQ(extra, 0x6u);
+  EXPECT_EQ(index, 2);
+}
+
 TEST(FileDialog, CancelEmptiesTheNamesAndFlags) {
   ScriptedDialogs dialogs;
   OpenCall call;
@@ -156,6 +170,16 @@
   EXPECT_EQ(call.fileName, "");
   EXPECT_EQ(call.fileTitle, "");
   EXPECT_EQ(call.extraFlags, 0u);
+
+  // A cancelled save clears the same values.
+  std::string name = "/tracks/b.qutrack", title = "b.qutrack", filter = "T|*.t";
+  std::int32_t index = 1;
+  std::uint32_t extra = 0x8000;
+  EXPECT_FALSE(ShowSaveDialog(dialogs, name, title, true, filter, index, "/home",
+                              "Save Track As...", "qutrack", 77, extra));
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(title.empty());
+  EXPECT_EQ(extra, 0u);
 }
 
 TEST(FileDialog, NamesLongerThan260CharactersAreRefused) {
